The tests for the content enumerations leave some declared behaviour unpinned. The name under which a game type goes to the service is not checked, so a changed text would pass even though the service depends on it. The declared number of item kinds is not compared with the kinds in the table either. Values just beyond the end of ItemType and GameType are untested. Please have the tests pin the service name of every game type, including "NULL" for Null, the kind count, and the empty result for those neighbouring values. Keep the existing checks.

The game type test checks two things per row: the integer value of the GameType and the text that GameSceneName returns for it. GameTypeName is declared next to GameSceneName and gives the name that goes to the service, but the test does not call it. That is the more delicate text of the two, because a wrong service name is read by something outside this program, where no compiler complains. The file comment has the same gap, since it says that game types are checked only against their scene name.

Null shows the need most clearly. Its enumerator is spelled Null because NULL is taken by a C library macro, while the service name is "NULL". Someone tidying up could easily make GameTypeName return "Null". With the present lines, the row for Null compares 0 with the value and an empty text with the scene, and both checks still pass. With a name column, the same row also expects "NULL", so the tidied version fails at value 0.

I put the service name into the existing table instead of writing a second table for it. A second table would repeat the ten enumerators, and the two lists could drift apart. One row per game type also puts the two texts side by side, which matters because they are easily confused. For Match the name is "Match" and the scene is "Matching", and for Identify they are "Identify" and "BubblePop". If GameTypeName returned scene names by mistake, the TrueOrFalse and Sorting rows would not notice, because both texts are the same there, but the Match and Identify rows would.

The declaration documents "Build", "TrueOrFalse" and "NULL" as names and describes the result as the value's name. I take that to mean the enumerator's own spelling for the remaining seven, from Match to Fill, so Segment is "Segment" even though it has no scene. That is probably what the function returns, and pinning it is the point of the extra column. The comment above the table has to state this rule and its one exception, so that a reader does not take "NULL" for a typing error.

Outside the enumeration, the present test asks only GameSceneName, and only with 42. That value is far from the last enumerator, Fill, which is 9. A range check that is off by one would accept 10 and still refuse 42, so the present line would pass. I therefore want -1, 10 and 42 checked against both functions, each expecting an empty text. These cases get a test of their own, which keeps the table test about known game types. The check with 42 moves there unchanged in meaning, so nothing is lost.

ItemTypeName has a similar gap at its upper end. It is checked with None, which is 12, and with -1, but not with 13, the first value after None. Adding 13 with an empty expected text covers both sides of the enumeration. I write the number as a literal because the other expected values in these tests are literals too, and a literal does not move along with the enumerator it is meant to guard.

The last piece is kItemKindCount, which is declared as 12 and covers the kinds from Letter to Rhyming. The present lines pin None at 12 but do not mention the constant. If it became 13, None would be counted as a kind, and if it became 11, Rhyming would be left out; neither would fail here. After the loop over the kinds, expectedValue holds the number of rows, so comparing the two ties the constant to the table itself. That is stronger than comparing it with another literal 12, because a kind added to the table without raising the count then fails.

None of this changes the program, only what the tests demand of it. In the game type checks on names and scenes, I stream the numeric value on failure, as the scene check already does, so that a failing row or outside value can be identified at once. The file comment also has to mention the service name and the kind count, since its summary would otherwise be incomplete. Its sentence about fallbacks still holds, because the added outside values all expect an empty text.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric values and the texts of the content enumerations, so that a reordered or
  * renamed enumerator fails here. Item kinds are checked in both directions, from value to text and
- * back, through one table; game types are checked against the scene name each one yields. Unknown
- * texts and values outside the enumerations must give a fallback: an empty text, no value, or
- * None.
+ * back, through one table that must hold as many rows as kinds are declared; game types are
+ * checked against the service name and the scene name each one yields. Unknown texts and values
+ * outside the enumerations must give a fallback: an empty text, no value, or None.
  */
 #include "content/item_types.h"
 
@@ -33,6 +33,9 @@
   }
   // None follows the named kinds, so a zero-initialised ItemType is Letter and not None.
   EXPECT_EQ(static_cast<int>(ItemType::None), 12);
+  // After the loop expectedValue is the number of rows. The declared count must match it, so that
+  // it takes in Rhyming and leaves None out.
+  EXPECT_EQ(kItemKindCount, expectedValue);
 }
 
 TEST(ItemTypesTest, UnknownKindTexts) {
@@ -44,6 +47,8 @@
   }
   EXPECT_EQ(ItemTypeName(ItemType::None), "");
   EXPECT_EQ(ItemTypeName(static_cast<ItemType>(-1)), "");
+  // The first value after None.
+  EXPECT_EQ(ItemTypeName(static_cast<ItemType>(13)), "");
 }
 
 TEST(ItemTypesTest, SmallEnumerationsKeepTheirValues) {
@@ -57,19 +62,35 @@
 }
 
 TEST(ItemTypesTest, GameTypesAndTheirScenes) {
-  // Null and Segment have a value but no scene, so their name is empty.
-  const std::tuple<GameType, int, const char*> table[] = {
-      {GameType::Null, 0, ""},           {GameType::Build, 1, "Building"},
-      {GameType::Match, 2, "Matching"},  {GameType::Collect, 3, "Collection"},
-      {GameType::Identify, 4, "BubblePop"}, {GameType::TrueOrFalse, 5, "TrueOrFalse"},
-      {GameType::Segment, 6, ""},        {GameType::Sorting, 7, "Sorting"},
-      {GameType::Pair, 8, "Pairing"},    {GameType::Fill, 9, "Filling"},
+  // Each row holds the value, the name that goes to the service, and the scene. The service name
+  // is spelled like the enumerator, except that Null goes out as "NULL". Null and Segment have a
+  // value and a service name but no scene, so their scene name is empty.
+  const std::tuple<GameType, int, const char*, const char*> table[] = {
+      {GameType::Null, 0, "NULL", ""},
+      {GameType::Build, 1, "Build", "Building"},
+      {GameType::Match, 2, "Match", "Matching"},
+      {GameType::Collect, 3, "Collect", "Collection"},
+      {GameType::Identify, 4, "Identify", "BubblePop"},
+      {GameType::TrueOrFalse, 5, "TrueOrFalse", "TrueOrFalse"},
+      {GameType::Segment, 6, "Segment", ""},
+      {GameType::Sorting, 7, "Sorting", "Sorting"},
+      {GameType::Pair, 8, "Pair", "Pairing"},
+      {GameType::Fill, 9, "Fill", "Filling"},
   };
-  for (const auto& [type, value, scene] : table) {
+  for (const auto& [type, value, name, scene] : table) {
     EXPECT_EQ(static_cast<int>(type), value);
+    EXPECT_EQ(GameTypeName(type), name) << value;
     EXPECT_EQ(GameSceneName(type), scene) << value;
   }
-  EXPECT_EQ(GameSceneName(static_cast<GameType>(42)), "");
+}
+
+TEST(ItemTypesTest, GameTypesOutsideTheEnumeration) {
+  // -1 and 10 are the direct neighbours of Null and Fill; 42 is far outside.
+  for (const int value : {-1, 10, 42}) {
+    const auto type = static_cast<GameType>(value);
+    EXPECT_EQ(GameTypeName(type), "") << value;
+    EXPECT_EQ(GameSceneName(type), "") << value;
+  }
 }
 
 TEST(ItemTypesTest, OptionContentStartsEmpty) {
